On the settings page, flipping an on/off row, switching the launch mode, or cycling a translation or interface language shows the new value even when the request cannot be handed over because the socket thread has ended. The status line then says the daemon is down while the row claims a setting that was never passed on. Make these rows keep their current value in that case, and have the interface stay in its current language, so that the page does not present a lost change as made. When the request is handed over, the new value should still appear at once, without waiting for the daemon's answer.

The settings actions are optimistic: they write the new value into the App and then call send_request. toggle_behavior flips the flag first, toggle_launch_mode rewrites app.launch_mode first, cycle_lang rewrites the source or target code first, and cycle_ui_language stores the code, applies the language and refreshes the texts before it sends anything. Optimism is right for a terminal UI, because a key press should not wait for a socket.

The weakness is that all four ignore what send_request returns. Its contract is that it hands the request to the socket thread and records it, or returns false with the daemon-down status when that thread has ended. In the false case no request exists, so no answer can ever correct the App. The row keeps a value that the daemon, which owns the configuration file, has never received.

Take launch_mode at "window" with the socket thread gone. Today Enter sets launch_mode to "resident", send_request returns false, and the row shows the resident text beside a daemon-down status. A second Enter puts it back to "window", again without telling anyone. With the new order the value "resident" goes into the request first, send_request returns false, and launch_mode is still "window" after either key press. With a live thread, the first Enter still gives "resident" immediately.

Two ways to repair this come to mind. One is to keep writing first and restore the old value on failure. The other is to send first and store only on success. For a bool the two are equal, but for the interface language they are not. Restoring would mean applying the old language again and fetching the placeholder again, and the daemon-down status would already have been fetched in the language that is being abandoned. Sending first avoids that: on failure nothing has been switched, so there is nothing to undo.

Sending first does not delay the display. send_request only queues the request for another thread, and the field is assigned right after it returns, within the same key press. The daemon's answer is handled later by the main thread, so it cannot arrive between the two steps and be overwritten by the assignment.

The rule is the same for all the settings, so I want it in one place rather than as four separate checks. A small template, send_change, takes the App, a reference to the field, the new value, the command and the payload member. It builds the same one-member Json object that the actions build today, sends it as RequestKind::Settings, and assigns the field only when the send succeeds. It has to be a template because the fields are bool and std::string, and Json must receive each in its own type: a flag has to stay a JSON boolean on the wire. Since the template moves the value into the field, I include <utility> for std::move.

The commands and members stay as they are: set_behavior with the member it is given, set_launch_mode with "mode", set_langs with "source_lang" or "target_lang", and set_ui_language with "language". The daemon therefore receives the same requests as before. The difference lies purely in when the App field is assigned, and in whether it is assigned at all.

cycle_ui_language needs more than the helper, because the stored code is only part of its effect. When send_change returns false it must return before apply_ui_language, the placeholder and the ready status. Otherwise the page would change language while its row still named the old one, and the ready status would overwrite the daemon-down text. For example, Right on "auto" chooses "zh-CN", the first entry of SUPPORTED_UI_LANGUAGES. Today the interface turns Chinese even if the request is lost; afterwards the setting stays "auto" and the texts stay in the language that is in use.

That early return has one side effect to look after. Today cycle_ui_language sets app.dirty on every path, so the screen is drawn again even after a failed send. The status setters probably mark the App as dirty themselves, but I would rather not depend on that here. send_change therefore sets app.dirty when it fails, because the status line has changed even though the row has not. On success the existing assignment in cycle_ui_language still runs.

Moving the send ahead of the ready status is safe as long as a successful send_request leaves the status alone. Its contract mentions a status only for the false result, so the final status after a successful switch should still be the ready text, fetched in the new language. The comment that says the language is applied "first" becomes misleading once the request precedes it, so I reword it to state the order that matters, which is language before texts. The comment at the top of the file also describes update-then-send and has to change.

One consequence deserves a deliberate decision: once the socket thread has ended, the user can no longer switch the interface language even for the running session. I accept that. The page presents configuration, and a language that applies now but is gone at the next start is the same false promise as a launch mode that was never saved. Treating one row differently would also make the page harder to understand.

A test should build an App whose request receiver has been dropped, so that send returns false, and run each of the four actions. It should check that auto_speak, launch_mode, the language codes and ui_language_setting keep their values, that status_error is set, and that current_locale is unchanged after a language step. A second test with a live receiver should check that each field changes before any reply is applied, and that the queued request carries the new value under the expected member. For the interface language it should also check that the status is the ready text in the new language.

@@ -1,10 +1,13 @@
 /*
  * Gives each settings row its label key and shown value, and turns Enter/Space or Left/Right on
- * the selected row into a change. Each action first updates the App field, then, in most cases,
- * sends the new value to the daemon with send_request. The selected row is app.selected_row taken
+ * the selected row into a change. A new value is first handed over for the daemon with
+ * send_request and stored in the App only when that succeeds, so a row keeps its value when the
+ * daemon cannot be told of another one. The selected row is app.selected_row taken
  * modulo the row count, and the language lists wrap at both ends through wrap.
  */
 #include "tui/settings.hpp"
+
+#include <utility>
 
 #include "i18n.hpp"
 #include "lang.hpp"
@@ -25,10 +28,25 @@
     return static_cast<size_t>(at < 0 ? at + static_cast<long long>(n) : at);
 }
 
-// The App shows the flipped value at once, and the request carries it under `member`.
+// Hands one new setting to the socket thread, carried under `member`, and stores it in `field`
+// only when the request was taken. The daemon owns the configuration, so a value it will never
+// receive must not stand on the page as if it were set. On false, `field` is unchanged and
+// send_request has set the daemon-down status.
+template <class T>
+bool send_change(App& app, T& field, T value, std::string_view cmd, const char* member) {
+    if (!send_request(app, cmd, Json{{member, value}}, RequestKind::Settings)) {
+        // The row stays as it was, but the status line has to be drawn again.
+        app.dirty = true;
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The App shows the flipped value as soon as the request is handed over, without waiting for
+// the daemon's answer.
 void toggle_behavior(App& app, bool& flag, const char* member) {
-    flag = !flag;
-    send_request(app, "set_behavior", Json{{member, flag}}, RequestKind::Settings);
+    send_change(app, flag, !flag, "set_behavior", member);
 }
 
 }  // namespace
@@ -104,8 +122,8 @@
 
 void toggle_launch_mode(App& app) {
     // Any value other than "resident", even an empty one, becomes "resident".
-    app.launch_mode = app.launch_mode == "resident" ? "window" : "resident";
-    send_request(app, "set_launch_mode", Json{{"mode", app.launch_mode}}, RequestKind::Settings);
+    std::string next = app.launch_mode == "resident" ? "window" : "resident";
+    send_change(app, app.launch_mode, std::move(next), "set_launch_mode", "mode");
 }
 
 std::string cycle_lang_code(std::string_view code, int direction, LangList which) {
@@ -122,11 +140,11 @@
 }
 
 void cycle_lang(App& app, LangList which, int direction) {
-    // A reference, so the chosen App field is the one rewritten.
+    // A reference, so the chosen App field is the one rewritten once the request is handed over.
     std::string& code = which == LangList::Source ? app.source_lang : app.target_lang;
-    code = cycle_lang_code(code, direction, which);
-    send_request(app, "set_langs", Json{{which == LangList::Source ? "source_lang" : "target_lang", code}},
-                 RequestKind::Settings);
+    const char* member = which == LangList::Source ? "source_lang" : "target_lang";
+    std::string next = cycle_lang_code(code, direction, which);
+    send_change(app, code, std::move(next), "set_langs", member);
 }
 
 void cycle_ui_language(App& app, int direction) {
@@ -137,15 +155,16 @@
         if (SUPPORTED_UI_LANGUAGES[k].code == app.ui_language_setting) i = k + 1;
     size_t at = wrap(i, direction, n);
     std::string next = at == 0 ? "auto" : std::string(SUPPORTED_UI_LANGUAGES[at - 1].code);
-    app.ui_language_setting = next;
-    // The language is applied first, so the placeholder and status text fetched next come after
-    // the switch.
+    // When the request cannot be handed over, the interface stays in its language, and so does
+    // the daemon-down status, which the ready status below must not replace.
+    if (!send_change(app, app.ui_language_setting, next, "set_ui_language", "language")) return;
+    // The language is applied before the placeholder and status text are fetched, so both come
+    // in the new language.
     apply_ui_language(next);
     app.input_area.set_placeholder(placeholder_text());
     set_status(app, localized_text("status.ready"));
     // Marks the page for redraw, since the label texts may have changed.
     app.dirty = true;
-    send_request(app, "set_ui_language", Json{{"language", next}}, RequestKind::Settings);
 }
 
 }  // namespace qw::tui
